WritePrivateProfileStringA treats a settings file that exists but cannot be read as an empty one. It then replaces the file with just the entry being set, so every other setting is lost and the call still returns TRUE. Such a write should return FALSE and leave the file alone.

A write that leaves the contents byte for byte the same should also stop replacing the file. It should return TRUE without touching the disk, even where the file could not be written. Removing something from a missing file should therefore no longer create an empty file. Lookups must behave as they do now.

The write path begins with LoadDocument, the same loader that lookups use. LoadDocument calls ReadWholeFile, ignores the bool that comes back and parses whatever is in `bytes`. ReadWholeFile leaves `bytes` empty on failure, so a file that could not be read and a file that does not exist give the same empty CIniDocument. For a lookup this is right, because the header promises that an unreadable file gives defaults. For a write it is dangerous, because the document is then serialized and put in place of the real file.

Suppose the file holds a `[Key]` section with Buy=120 and Sell=65, and reading it fails because of its permission bits. A call that sets Sell to 66 starts from an empty document, adds `[Key]` and Sell=66, and passes only that to ReplaceFileContents. That helper writes a temporary file and renames it over the target, so it probably needs rights on the folder rather than read access to the old file. The replacement can therefore succeed, the call returns TRUE, and Buy=120 is gone. With the new code the same call returns FALSE before anything is parsed, and both entries stay on disk.

The loss would also be quiet. The trade dialog reads "Buy" from the guide configuration with kDefaultBuyKey as the fallback, and AppSettings writes to that same path. A user whose file had been emptied this way would simply find default keys, with nothing pointing to the write that caused it.

The cure is to let the write path tell a missing file from an unreadable one. I add ReadForUpdate, which returns the file's bytes when ReadWholeFile succeeds, an empty string when PathFileExistsA says there is no such file, and std::nullopt otherwise. Creating a settings file on first use must keep working, so a missing file cannot count as a failure. An optional string is enough here, since the caller only needs to know whether it has a trustworthy starting point. The file already uses std::optional through the IniDocument header, but as I now name it in a helper's signature I include `<optional>` directly.

I considered making LoadDocument itself report the failure. Both lookup functions would then have to discard that result to keep giving defaults, which only moves the ignored bool to more places. Two loaders with a comment on each state the difference better: a lookup may treat unknown contents as empty, and a write may not. LoadDocument keeps its body, so nothing changes for lookups.

The second weakness sits in the same sequence. After the change is applied, the present code always calls ReplaceFileContents, even when the serialized text equals what was read. According to its header, that helper flushes a temporary file to disk and renames it over the target. Saving a setting that already has its value therefore costs a flush and gives the file a new modification time for no benefit. Since ReadForUpdate hands back the original bytes, comparing them with the result of Serialize is cheap and needs no knowledge of how the document stores its lines.

I compare whole contents rather than asking GetValue whether the key already holds the text. GetValue trims blanks and removes quotes, so equal values do not mean equal lines, and skipping on that basis could leave a different spelling in the file than today's code would. With the byte comparison, a file whose only lines are `[Key]` and `Sell=65` is left in place when Sell is set to 65 again, provided SetValue produces the same line, which it probably does. If SetValue normalizes the spacing of a hand-edited line, the bytes differ and the file is replaced just as it is now.

The comparison has two visible consequences. Removing a key or section from a missing file starts from an empty string and should serialize to an empty string, so the call returns TRUE and no file appears, whereas the present code passes that empty text to ReplaceFileContents and creates an empty file. Likewise, a request that changes nothing returns TRUE even when the location is not writable. I think that is the honest answer, because the file already says what the caller asked for. A write that does change something still returns FALSE if the replacement fails.

There is a small race in ReadForUpdate. Another process can create the file after ReadWholeFile has failed and before PathFileExistsA looks. The call then returns FALSE although a retry would succeed, which is the safe direction, because the alternative is to overwrite a file whose contents were never seen. Inside this process the mutex still covers the full sequence: UpdateFile takes the lock before reading and holds it until the replacement or an early return. The comment on WriteMutex says that writers replace the file, so I adjust it to say that they do so only if the contents change.

For structure, I move the choice between DeleteSection, DeleteKey and SetValue into ApplyChange and the locked sequence into UpdateFile. WritePrivateProfileStringA is then left with checking its arguments and turning a bool into a BOOL. The checks for line breaks, a `]` in the section and markup in the key stay where they are and still run before the lock is taken, so a rejected request never reaches the file.

Tests should pin down the unreadable case first: make an existing file unreadable, expect FALSE from a write, then restore access and check that the bytes are unchanged. That test has to be skipped when it runs as a user who ignores permission bits. A path that names a folder is a simpler companion case and should also give FALSE. Further cases should set a key to the value it already has and check that the file was not replaced, remove a key from a missing file and check that no file appears, and set a key in a missing file to confirm that creation still works.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,13 +12,24 @@
 
 namespace {
 
-// Writers read, change and replace the whole file; one at a time, or a second writer would undo the
-// first one's change.
+// Writers read and change the whole file, and replace it if its contents differ; one at a time, or a
+// second writer would undo the first one's change.
 std::mutex& WriteMutex() {
   static std::mutex m;
   return m;
 }
 
+// For writes: the bytes the file holds now, empty when there is no such file yet. No value when the
+// file is there but cannot be read: its entries are unknown then, and replacing it would lose them.
+std::optional<std::string> ReadForUpdate(LPCSTR fileName) {
+  std::string bytes;
+  if (ReadWholeFile(fileName, bytes)) return bytes;
+  if (PathFileExistsA(fileName)) return std::nullopt;
+  return std::string();
+}
+
+// For lookups only: a file that is missing or cannot be read counts as empty, so that every lookup
+// gives its default. A write must not start from this document; see ReadForUpdate.
 CIniDocument LoadDocument(LPCSTR fileName) {
   std::string bytes;
   if (fileName) ReadWholeFile(fileName, bytes);
@@ -68,6 +80,32 @@
   return *key == ';' || *key == '[' || std::strchr(key, '=') != nullptr;
 }
 
+// A null key removes the section, a null text removes the key.
+void ApplyChange(CIniDocument& doc, LPCSTR section, LPCSTR key, LPCSTR text) {
+  if (!key) {
+    doc.DeleteSection(section);
+  } else if (!text) {
+    doc.DeleteKey(section, key);
+  } else {
+    doc.SetValue(section, key, text);
+  }
+}
+
+// Makes one change to the file, under the lock from the read to the replacement. false when the
+// present contents cannot be read or the new ones cannot be written; the file is then as it was.
+bool UpdateFile(LPCSTR fileName, LPCSTR section, LPCSTR key, LPCSTR text) {
+  std::lock_guard<std::mutex> hold(WriteMutex());
+  std::optional<std::string> before = ReadForUpdate(fileName);
+  if (!before) return false;
+
+  CIniDocument doc(*before);
+  ApplyChange(doc, section, key, text);
+  std::string after = doc.Serialize();
+  // Nothing to store: spare the flush to disk, and do not create an empty file for a removal.
+  if (after == *before) return true;
+  return ReplaceFileContents(fileName, after);
+}
+
 }  // namespace
 
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR returned, DWORD size,
@@ -99,14 +137,5 @@
   if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(text)) return FALSE;
   if (std::strchr(section, ']') || LooksLikeMarkup(key)) return FALSE;
 
-  std::lock_guard<std::mutex> hold(WriteMutex());
-  CIniDocument doc = LoadDocument(fileName);
-  if (!key) {
-    doc.DeleteSection(section);
-  } else if (!text) {
-    doc.DeleteKey(section, key);
-  } else {
-    doc.SetValue(section, key, text);
-  }
-  return ReplaceFileContents(fileName, doc.Serialize()) ? TRUE : FALSE;
+  return UpdateFile(fileName, section, key, text) ? TRUE : FALSE;
 }
